The rule that ties a nested voice command to its parent is written out separately in the command tree, in the child test and in the code that adds a command. If one copy changes without the others, the tree could show a child that the delete check does not count. DeleteVoiceCommand also reads the command it is given before checking that the record owns it, so a pointer to an already freed command is dereferenced. Keep the rule in one place, and have the delete establish ownership first. Trees, child tests, adds and deletes of live commands must give the same results as today.

The voice commands of a record are a flat list, and the two levels exist only by convention. A command whose Parent is kTopLevel is a top-level command. Any other command belongs to the top-level command whose Number has that Parent value as its low byte. When several top-level commands share a low byte, the first in the list owns the children.

Today that convention is stated several times. VoiceCommandTree walks its nodes and compares the masked Number with the child's Parent, and a break makes the first match win. TopLevelOf makes the same comparison with its own cast and its own early return. HasChildCommands calls TopLevelOf and then masks the Number again in its any_of. AddVoiceCommand masks it once more to fill in the Parent of a nested command.

These copies agree now, so I am not correcting a wrong tree. The risk is in how they depend on each other. The delete check is only right if it counts exactly the children that the tree hangs under a command. If someone altered the tie-break in the tree loop alone, a user could delete a command that visibly has children, or be refused on one that shows none.

The second weakness is a concrete one, in DeleteVoiceCommand. It evaluates HasChildCommands(voice, *command) before it searches the list for the pointer. HasChildCommands reads command.Parent straight away, so a pointer to a freed command is dereferenced before anything has shown that the record still owns it. The present comment admits this and makes it a condition on the caller. The room module page passes whatever SelectedCommand() returns, and the nodes that VoiceCommandTree hands out go stale when a command is deleted, so the order of these two steps matters.

I want one small class, TVoiceLevels, in the unnamed namespace. It is built from a record and fills a table of 256 entries, one for each possible low byte, holding the list position of the top-level command that owns that byte. The first command to claim an entry keeps it, so the duplicate rule becomes a single condition in the constructor. Everything else asks the class for a position, a parent or whether there are children.

I considered only extending TopLevelOf and calling it from the tree as well. That would remove one copy of the comparison, but it returns a const pointer, and the tree would still have to search its nodes for that pointer. List positions suit all the users better: the tree can map a position to a node, and the delete can erase at the position it has already found. Storing parent links in the records is out of the question, because the records are shared model data and Parent is the form they already have.

The tree keeps its two passes. The first makes a node for each top-level command and remembers which node belongs to which list position. The second asks ParentOf for every command and appends the command to that parent's node. ParentOf gives kNone for a top-level command and also for a child whose low byte nobody owns, so both are skipped in the second pass. A child listed before its parent still finds it, because the owner table is complete before any child is looked up.

As an example, take three commands in this order: A is top-level with Number 0x0105, x has Parent 5, and B is top-level with Number 0x0005. The present tree loop compares 5 with A's low byte, puts x under A and breaks, so B has no children. HasChildCommands gives true for A and false for B. With the table, entry 5 holds position 0 because A comes first, B does not replace it, and ParentOf for x is 0. The tree shows x under A, HasChildren(0) is true and HasChildren(2) is false, so A is refused and B can be deleted, exactly as before.

A second example is a delete with a pointer to a command that has already been freed. The present lines read Parent through that pointer, which is undefined behaviour whatever the search would have said afterwards. In the new order PositionOf only compares addresses with those in the list, finds no match and gives kNone, and the function returns false without reading through the pointer. This does not make stale pointers safe in general, since a new command may be allocated at the old address, but the function no longer reads memory that the record does not own.

The sentinel needs some care. ParentOf returns kNone for every top-level command and every orphan, so a careless HasChildren(kNone) would find plenty of matches and answer true. I therefore make HasChildren return false for kNone before it looks at the list. That also gives HasChildCommands the right answer for a command of another record. Today it is false there because TopLevelOf can never return that command's address, and it stays false.

The value 255 is the other special case, because kTopLevel is itself a possible low byte. A top-level command numbered 255 owns entry 255 of the table, but ParentOf tests for top level first and never looks that entry up, so other top-level commands do not appear as its children. The present code guards against this with a separate test inside any_of. A nested command added under such a parent gets Parent 255 today and is therefore top-level. I keep that result and note it in a comment, because refusing the add would change what AddVoiceCommand returns.

AddVoiceCommand keeps its limit check and its ownership handling. Only the choice of Parent moves, into ParentForNew beside the rest of the rule. A selected child passes on its own Parent for either kind, a selected top-level command gives its low byte when the kind is Nested, and otherwise the new command is top-level. With nothing selected, the default Parent stays untouched.

The cost is not a concern. Each call fills 256 positions and walks a list that AddVoiceCommand keeps to kMaxCommands, and these calls answer single user actions. The object holds a reference to the list and positions into it, so it must not be used after the list changes. Each function therefore builds its own, and the delete does not touch it after the erase. Since the class uses std::array, std::size_t, uint8_t and std::vector directly, I include their headers here rather than rely on them arriving through another header.

Tests should pin the agreement between the functions rather than the class. For the A, x, B list, the tree, HasChildCommands and DeleteVoiceCommand should all name A as the owner of x, and x should still be found when it is listed before A. An orphan should stay out of the tree and should not make a command of another record look like a parent. A delete with null or with another record's command should return false and leave the list as it was. The stale pointer case is better left to a memory checker than to an expectation, because address reuse would make such a test unreliable.

@@ -3,13 +3,17 @@
  * through Point0 and give null where a page has nothing to edit; the other functions take the
  * record found. IR codes and table slots are tied by the code's ID, so deleting a code also clears
  * its slots in the table given. Voice commands form two levels: a child's Parent is the low byte
- * of a top-level command's Number, and the tree, the child test and the delete all settle
- * duplicate low bytes by list order.
+ * of a top-level command's Number. TVoiceLevels alone holds that rule, with duplicate low bytes
+ * settled by list order, and the tree, the child test, the add and the delete all ask it.
  */
 #include "automation/RoomModuleEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "automation/GsmEdit.h"
 #include "common/Crypt_function.h"
@@ -32,13 +36,63 @@
   return s;
 }
 
-// Parent has room for the low byte alone, so numbers 0x0105 and 0x0005 both answer to parent 5;
-// the first in the list wins.
-const TVoiceCommand* TopLevelOf(const TDataVOICE& voice, uint8_t parent) {
-  for (const auto& c : voice.Commands)
-    if (c->Parent == TVoiceCommand::kTopLevel && static_cast<uint8_t>(c->Number & 0xFF) == parent) return c.get();
-  return nullptr;
-}
+// How the flat command list forms two levels. Commands are named by their position in the list as
+// it was when the object was built, so it must not be used after the list has changed.
+class TVoiceLevels {
+ public:
+  // The position of no command.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit TVoiceLevels(const TDataVOICE& voice) : FCommands(voice.Commands) {
+    FOwners.fill(kNone);
+    for (std::size_t i = 0; i < FCommands.size(); ++i) {
+      if (!IsTopLevel(*FCommands[i])) continue;
+      // Numbers 0x0105 and 0x0005 both answer to parent 5; the first in the list wins.
+      std::size_t& owner = FOwners[LowByte(*FCommands[i])];
+      if (owner == kNone) owner = i;
+    }
+  }
+
+  static bool IsTopLevel(const TVoiceCommand& command) { return command.Parent == TVoiceCommand::kTopLevel; }
+
+  // The Parent of a command added with `selected` selected. A child passes on its own Parent
+  // whatever kind says, which keeps the tree at two levels. Under a command whose low byte equals
+  // kTopLevel a nested command comes out as a top-level one.
+  static uint8_t ParentForNew(const TVoiceCommand& selected, TAddCommand kind) {
+    if (!IsTopLevel(selected)) return selected.Parent;
+    return kind == TAddCommand::Nested ? LowByte(selected) : TVoiceCommand::kTopLevel;
+  }
+
+  // Goes by address and never reads through the pointer; kNone for null and for a command that is
+  // not in the list.
+  std::size_t PositionOf(const TVoiceCommand* command) const {
+    for (std::size_t i = 0; i < FCommands.size(); ++i)
+      if (FCommands[i].get() == command) return i;
+    return kNone;
+  }
+
+  // kNone for a top-level command and for a child whose parent is not in the list. The top-level
+  // test comes first, else a low byte equal to kTopLevel would own every top-level command.
+  std::size_t ParentOf(std::size_t position) const {
+    const TVoiceCommand& c = *FCommands[position];
+    return IsTopLevel(c) ? kNone : FOwners[c.Parent];
+  }
+
+  bool HasChildren(std::size_t position) const {
+    // Without this test kNone would match every command that has no parent.
+    if (position == kNone) return false;
+    for (std::size_t i = 0; i < FCommands.size(); ++i)
+      if (ParentOf(i) == position) return true;
+    return false;
+  }
+
+ private:
+  // Parent has room for the low byte of a Number alone.
+  static uint8_t LowByte(const TVoiceCommand& command) { return static_cast<uint8_t>(command.Number & 0xFF); }
+
+  const std::vector<std::unique_ptr<TVoiceCommand>>& FCommands;
+  std::array<std::size_t, 256> FOwners;  // by low byte: the top-level command that owns the children
+};
 }  // namespace
 
 TDataLight* TamikLight(THardware_Module& module, bool usedOnly) {
@@ -136,55 +190,48 @@
 }
 
 std::vector<TVoiceTreeNode> VoiceCommandTree(TDataVOICE& voice) {
+  const TVoiceLevels levels(voice);
   std::vector<TVoiceTreeNode> nodes;
+  // The node of each top-level command, by the command's position in the list.
+  std::vector<std::size_t> nodeOf(voice.Commands.size(), TVoiceLevels::kNone);
   // All top-level commands are collected first, so a child listed before its parent still finds
-  // it. The nodes point at commands owned by voice and go stale when one is deleted.
-  for (const auto& c : voice.Commands)
-    if (c->Parent == TVoiceCommand::kTopLevel) nodes.push_back({c.get(), {}});
-  for (const auto& c : voice.Commands) {
-    if (c->Parent == TVoiceCommand::kTopLevel) continue;
-    for (TVoiceTreeNode& n : nodes)
-      if (static_cast<uint8_t>(n.Command->Number & 0xFF) == c->Parent) {
-        n.Children.push_back(c.get());
-        break;
-      }
+  // its node. The nodes point at commands owned by voice and go stale when one is deleted.
+  for (std::size_t i = 0; i < voice.Commands.size(); ++i) {
+    if (!TVoiceLevels::IsTopLevel(*voice.Commands[i])) continue;
+    nodeOf[i] = nodes.size();
+    nodes.push_back({voice.Commands[i].get(), {}});
+  }
+  for (std::size_t i = 0; i < voice.Commands.size(); ++i) {
+    const std::size_t parent = levels.ParentOf(i);
+    if (parent != TVoiceLevels::kNone) nodes[nodeOf[parent]].Children.push_back(voice.Commands[i].get());
   }
   return nodes;
 }
 
 bool HasChildCommands(const TDataVOICE& voice, const TVoiceCommand& command) {
-  if (command.Parent != TVoiceCommand::kTopLevel) return false;
   // Of two top-level commands with the same low byte, only the first owns the children; the second
-  // counts as childless and can be deleted.
-  if (TopLevelOf(voice, static_cast<uint8_t>(command.Number & 0xFF)) != &command) return false;
-  return std::any_of(voice.Commands.begin(), voice.Commands.end(), [&](const auto& c) {
-    // Without the top-level test, a low byte equal to kTopLevel would make every top-level command
-    // look like a child.
-    return c->Parent != TVoiceCommand::kTopLevel && c->Parent == static_cast<uint8_t>(command.Number & 0xFF);
-  });
+  // counts as childless and can be deleted. So does a command of another record.
+  const TVoiceLevels levels(voice);
+  return levels.HasChildren(levels.PositionOf(&command));
 }
 
 TVoiceCommand* AddVoiceCommand(TDataVOICE& voice, const TVoiceCommand* selected, TAddCommand kind) {
   if (voice.Commands.size() >= TDataVOICE::kMaxCommands) return nullptr;
   auto c = std::make_unique<TVoiceCommand>();
-  if (selected) {
-    // A child passes on its own Parent whatever kind says, which keeps the tree at two levels.
-    if (selected->Parent != TVoiceCommand::kTopLevel)
-      c->Parent = selected->Parent;
-    else if (kind == TAddCommand::Nested)
-      c->Parent = static_cast<uint8_t>(selected->Number & 0xFF);
-  }
+  // With nothing selected the new command keeps its default Parent, the top level.
+  if (selected) c->Parent = TVoiceLevels::ParentForNew(*selected, kind);
   voice.Commands.push_back(std::move(c));
   return voice.Commands.back().get();
 }
 
 bool DeleteVoiceCommand(TDataVOICE& voice, const TVoiceCommand* command) {
-  // The command is dereferenced here, before it is looked up, so the pointer must still be alive.
-  // The lookup then goes by address and refuses a command of another record.
-  if (!command || HasChildCommands(voice, *command)) return false;
-  auto it = std::find_if(voice.Commands.begin(), voice.Commands.end(), [&](const auto& c) { return c.get() == command; });
-  if (it == voice.Commands.end()) return false;
-  voice.Commands.erase(it);
+  // The lookup comes first and goes by address, so null, a command of another record and one no
+  // longer in the list are refused without being read.
+  const TVoiceLevels levels(voice);
+  const std::size_t position = levels.PositionOf(command);
+  if (position == TVoiceLevels::kNone || levels.HasChildren(position)) return false;
+  // The positions in levels are out of date from here on.
+  voice.Commands.erase(voice.Commands.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
 }
 
